The UTF-16 fuzzer mostly proves that the two conversions agree with each other. A mistake made the same way in both directions passes, and malformed UTF-8 only has to yield some U+FFFD, so a converter that loses the good text around a bad byte passes too. I want the fuzzer to trap when a character gets the wrong code units or bytes, or when whole characters next to malformed bytes are lost or altered. It should also try nearly valid text, cut short or with one byte damaged. The existing checks stay.

The checks in `checkFromUtf8` and `checkFromUtf16` are mostly about consistency. The first converts to `units`, converts back and requires `toUtf16(back) == units`; the second requires `toUtf16(bytes) == expected`. Each of these compares the code under test with itself, so neither says which code units a given byte sequence ought to produce.

That leaves a real hole. Suppose both directions confused U+00E9 with U+00EA. The bytes C3 A9 would become the unit 0x00EA, and 0x00EA would come back as C3 A9. The text returns byte for byte, the lengths are right, no surrogate is involved, and nothing traps. Starting from the unit 0x00E9 gives C3 AA and then 0x00E9 again, which passes as well.

The second hole concerns malformed input. The opening comment promises only that it comes back as well-formed UTF-8 with at least one U+FFFD. Take the bytes 41 E2 82 42, which are an A, a truncated three-byte sequence and a B. A converter that answered with a single U+FFFD would satisfy that: one unit is not more than four bytes, there is no unpaired surrogate, and EF BF BD is well-formed and converts back to the same unit. Both letters are gone and the fuzzer is content.

What I need is an expected value that does not come from `toUtf16` or `toUtf8`. The file already judges well-formedness by its own table, and `wellFormedLength` returns 0 where no sequence starts, so the natural step is to decode what it accepts. `unitsOf` does that from the bit layout: it masks the lead byte, shifts in six bits per continuation byte, and splits anything from 0x10000 upwards into a surrogate pair. For C3 A9 the lead leaves 3, which shifts to 0xC0, and the low bits 0x29 make 0xE9, so a result of 0x00EA no longer passes.

For malformed bytes I can't demand one exact string. The header of the conversions says that each malformed sequence becomes U+FFFD, but it does not say where one malformed sequence ends and the next begins. E2 82 could reasonably give one U+FFFD or two. Writing one of those choices into the fuzzer would turn an unstated detail into a requirement, and it might trap on a converter that is correct.

What does follow from the contract is that well-formed sequences are not replaced. So `isReadingOf` requires each well-formed sequence to give its own units, in order, and each stretch of malformed bytes between them to give at least one U+FFFD and at most one per byte. The upper bound fits the existing rule that the units never outnumber the bytes, only applied locally. For 41 E2 82 42 it accepts 0041 FFFD 0042 and 0041 FFFD FFFD 0042. It rejects the lone FFFD, because no replacement is allowed before the A.

The set of well-formed sequences in a string is unambiguous, which this approach depends on. Lead bytes and continuation bytes have disjoint ranges, so two well-formed sequences can't overlap. Skipping one byte at a time where `wellFormedLength` gives 0 therefore finds the same characters as any other correct scan.

One edge case needs care: U+FFFD can be in the input as a real character, EF BF BD. If it stands next to malformed bytes, the output is a single run of U+FFFD and nobody can say which unit came from where. I therefore keep one range for the whole run. A real U+FFFD adds one to both `least` and `most`, while a malformed stretch adds one to `least` and its byte count to `most`. EF BF BD E2 82 must then give two or three replacements. A malformed stretch that follows a real U+FFFD counts as a new one, which is why `inMalformed` is cleared by any well-formed sequence.

When the input is entirely well-formed, the range collapses to an exact count and the function becomes an exact comparison. That lets one function cover the other direction too. In `checkFromUtf8`, `back` has just been found well-formed, so `isReadingOf(units, back)` pins the bytes that `toUtf8` wrote. In `checkFromUtf16`, `isReadingOf(expected, bytes)` does the same for UTF-8 made from arbitrary units. I considered a separate reference encoder, but it would add a second independent piece to keep right and would catch nothing more, because well-formed UTF-8 has exactly one encoding per character.

The stricter rule is only worth something if the fuzzer reaches the interesting inputs. Random bytes read as UTF-8 are malformed nearly everywhere, and a truncated character between two whole multi-byte ones is probably rare. `checkFromUtf16`, on the other hand, already holds well-formed UTF-8 rich in longer sequences. Damaging that text at one position gives nearly valid input at little cost.

`checkDamaged` runs the UTF-8 properties on the part before the position, the part from it onwards, the text with that byte overwritten by 0xFF, and the text without that byte. For the units 0041 20AC 0044 the text is 41 E2 82 AC 44. The last unit is 68, and 68 modulo 5 gives position 3. The four inputs are then 41 E2 82, AC 44, 41 E2 82 FF 44 and 41 E2 82 44. The last one is the case where a careless decoder swallows the following letter. Under the present lines this data is only converted undamaged on the UTF-16 side.

I take the position from `units.back()` so that the fuzzer can move it by changing the last unit, without shifting the characters in front of it. The call is guarded for empty `units`, since the remainder needs a divisor other than zero. With at least one unit, the character count checked just before is positive, so `bytes` is not empty. A position of 0 gives an empty first part, which `checkFromUtf8` has to handle anyway because a fuzzer may pass zero bytes.

Removing a byte does not always break the text: dropping an ASCII letter leaves it well-formed. That is fine, because `checkFromUtf8` tests `isWellFormed(bytes)` itself. Overwriting with 0xFF always breaks it, since that byte occurs in no well-formed sequence, and I assert as much so that the helper is known to do its job.

All present checks stay, even where the new ones partly cover them, because they state separate properties and cost little. Each input of two bytes or more now causes several more conversions, which slows single runs somewhat, and I think the stronger oracle is worth that. The comment at the top also has to change, because it lists the properties and says what they are judged by. Beyond the fuzzer itself, the examples worked through here, 41 E2 82 42, C3 A9 and EF BF BD E2 82, would make good seed inputs.

@@ -2,13 +2,17 @@
 // UTF-16 code units:
 // - well-formed UTF-8 comes back byte for byte, and converts piecewise at any character boundary;
 // - malformed UTF-8 comes back as well-formed UTF-8 with at least one U+FFFD;
+// - in any UTF-8, each well-formed sequence gives exactly its own code units, and each stretch of
+//   malformed bytes between them gives at least one U+FFFD and at most one per byte;
 // - UTF-16 from UTF-8 is never longer in code units than the UTF-8 in bytes, and has no unpaired
 //   surrogate;
 // - any UTF-16 gives well-formed UTF-8 that converts back to the same units with each unpaired
 //   surrogate replaced by U+FFFD;
+// - the properties of UTF-8 hold as well when that well-formed UTF-8 is cut in two, has one byte
+//   overwritten or lacks one byte;
 // - Utf16Text holds exactly what toUtf16 gives, NUL-terminated.
-// Well-formedness is judged by the table of well-formed byte sequences, independently of the
-// code under test.
+// Well-formedness is judged by the table of well-formed byte sequences, and code units by the bit
+// layout of the two encodings, both independently of the code under test.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +61,21 @@
   return 0;
 }
 
+// The code units of the well-formed sequence of `length` bytes at `i`, worked out from the bit
+// layout of the two encodings.
+std::u16string unitsOf(std::string_view s, std::size_t i, std::size_t length) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // The lead byte of a longer sequence starts with `length` one bits and a zero bit.
+  std::uint32_t codePoint = length == 1 ? b0 : b0 & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  if (codePoint < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(codePoint));
+  const std::uint32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 bool isWellFormed(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t length = wellFormedLength(s, i);
@@ -75,6 +94,50 @@
 }
 bool isLow(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `units` is a right reading of the UTF-8 `s`: each well-formed sequence gives its own
+// code units, in order, and each stretch of malformed bytes gives at least one U+FFFD and at most
+// one per byte. The exact number is left open, since toUtf16 doesn't promise one.
+bool isReadingOf(std::u16string_view units, std::string_view s) {
+  std::size_t u = 0;
+  // How many U+FFFD may stand at `u`. The text can hold U+FFFD itself, which can't be told from
+  // a replacement next to it, so a run of both is counted together.
+  std::size_t least = 0;
+  std::size_t most = 0;
+  const auto takeReplacements = [&] {
+    std::size_t count = 0;
+    for (; u < units.size() && units[u] == u'\uFFFD'; ++u)
+      ++count;
+    const bool fits = count >= least && count <= most;
+    least = 0;
+    most = 0;
+    return fits;
+  };
+
+  bool inMalformed = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = wellFormedLength(s, i);
+    if (length == 0) {
+      least += inMalformed ? 0 : 1;
+      ++most;
+      inMalformed = true;
+      ++i;
+      continue;
+    }
+    inMalformed = false;
+    const std::u16string character = unitsOf(s, i, length);
+    i += length;
+    if (character[0] == u'\uFFFD') {
+      ++least;
+      ++most;
+      continue;
+    }
+    if (!takeReplacements() || units.substr(u, character.size()) != character)
+      return false;
+    u += character.size();
+  }
+  return takeReplacements() && u == units.size();
 }
 
 // `units` with every surrogate that is not part of a pair replaced by U+FFFD.
@@ -96,11 +159,13 @@
 void checkFromUtf8(std::string_view bytes) {
   const std::u16string units = toUtf16(bytes);
   check(units.size() <= bytes.size());
+  check(isReadingOf(units, bytes));
   std::size_t pairs = 0;
   check(repaired(units, pairs) == units);
 
   const std::string back = toUtf8(units);
   check(isWellFormed(back));
+  check(isReadingOf(units, back));
   check(toUtf16(back) == units);
 
   if (isWellFormed(bytes)) {
@@ -129,6 +194,24 @@
   check(text.data()[text.length()] == u'\0');
 }
 
+// The properties of UTF-8 on the well-formed `bytes` damaged at `at`: malformed bytes among whole
+// characters, which arbitrary bytes seldom give.
+void checkDamaged(const std::string& bytes, std::size_t at) {
+  const std::string_view whole(bytes);
+  checkFromUtf8(whole.substr(0, at));
+  checkFromUtf8(whole.substr(at));
+
+  // 0xFF stands in no well-formed sequence.
+  std::string damaged = bytes;
+  damaged[at] = '\xFF';
+  check(!isWellFormed(damaged));
+  checkFromUtf8(damaged);
+
+  // Without the byte, a longer sequence runs short right before the next character.
+  damaged.erase(at, 1);
+  checkFromUtf8(damaged);
+}
+
 void checkFromUtf16(const std::uint8_t* data, std::size_t size) {
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
@@ -140,10 +223,15 @@
   std::size_t pairs = 0;
   const std::u16string expected = repaired(units, pairs);
   check(toUtf16(bytes) == expected);
+  check(isReadingOf(expected, bytes));
   std::size_t characters = 0;
   for (const char c : bytes)
     characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   check(characters == units.size() - pairs);
+
+  // The last unit picks the place, so it can move without shifting the characters before it.
+  if (!units.empty())
+    checkDamaged(bytes, units.back() % bytes.size());
 }
 
 }  // namespace
